An object's physics world is picked once, when its body or first collider joins, and never again. If a script re-parents a live object from the scene to a canvas, back, or between two canvases, it keeps colliding and triggering with what it left, ignores its new surroundings, and keeps the old world's gravity. From the next fixed step after re-parenting, such an object should be simulated with its new surroundings: trigger leaves and enters and overlap queries should follow. Its position, velocity, spin and body settings should carry over unchanged in transform units.

The scene and each canvas have separate Box2D worlds so that a dragged picture never touches a world area. Which world an object goes to depends on its parents, and scripts can change those at any time through `setParent`, which keeps the world position. So the world is not a fixed property of an object, yet the physics treats it as one.

The cause is in `entryFor`. If `find` already has an entry for the object, that entry is returned as it is. `worldFor` is consulted only when there is none, and the result is stored in `e.world`. In `step`, the first thing that happens is `push` for every world, followed by `Step` for every world that has entries. Nothing at the start of the step asks whether an entry still stands in the right world.

Take a dynamic body at (300, 200) that is falling at (0, -50) units per second in the scene, and re-parent it under a canvas. Today its Box2D body stays in the scene world, where one unit is one transform unit, and the default gravity of -9.81 goes on adding about -0.196 to its vertical velocity in each 0.02 s step. Its boxes are still tested against world areas and never against pictures on the canvas. The object is drawn on the canvas but simulated somewhere else.

With the new code the same object gets a body in the canvas world at the start of the next step. Canvas worlds use 100 pixels per Box2D unit, so the body is created at (3, 2) and its velocity becomes (0, -0.5) in Box2D units, which is still (0, -50) in transform units. Canvas worlds have no gravity, so the velocity stops growing. The reverse trip multiplies by 100 instead: a canvas body moving at 1 Box2D unit per second becomes a scene body moving at 100.

The obvious alternative is to treat re-parenting as a leave followed by a join. I don't want that, because a Body2D that leaves loses its velocity, and the join reads the component's fields again, so a body with a wrong `bodyType` would probably log its error a second time. The object has not been switched off and on; it has only changed place. So I read the type, gravity scale and fixed rotation from the existing Box2D body and give them to the new one.

Another option is to react inside `setParent`, but that belongs to the scene tree, and it would have to visit every descendant as well, since moving a group moves all its children's colliders. Checking once per step in `rehome` covers every route by which an object can end up under a different canvas, and it runs when the physics is about to read the transforms anyway. The cost is one walk up the parents per entry per step. That is acceptable next to the world position and scale that each step has to work out from the same parents.

The entry's address matters. The Box2D user data holds a pointer to the entry, and `index` maps the object's serial to the same address. If I copied or moved the struct into another map, both would dangle. `std::map::extract` and `insert` hand over the node itself, so the reference in `transfer` stays good once the node is in its new map, and `index` needs no update. I still write the user data again, because the new body needs it.

Destruction order needs care. A fixture handle destroys its fixture through the body, and a body handle destroys its body through its world. So `transfer` resets every slot's fixture first, then the body, and only then moves the node. The old world has to outlive all of this, which is why empty canvas worlds are not dropped until every stray has moved. That also protects the case where one object leaves a canvas while another enters it: the destination found for the second object cannot be erased halfway through.

Every fixture is built again explicitly instead of being left to the following `push`. Between two canvases the units are equal, so a box usually has the same computed shape before and after. `push` probably rebuilds only a box whose shape has changed, in which case it would leave these slots without a fixture. Calling `build` for each slot in `transfer` avoids depending on that.

The velocities are set after the fixtures, not through the body definition. Creating a solid fixture makes Box2D recompute the mass, and if the centre of mass shifts, it adjusts the linear velocity of a turning body to match. A spinning body with an offset box would come out with a slightly different velocity than it had. Setting both velocities last gives exactly the carried values, and on a static body the calls do nothing.

Finding the strays must not disturb the walk over the worlds, so `rehome` first collects pairs of entry and destination, then moves them. `worldFor` probably adds a world for a canvas that has none yet, and it may do so during the walk; inserting into a `std::map` leaves its iterators valid, and the new world is still empty at that moment. I iterate the worlds and their ordered entries, not the unordered `index`, so that bodies are created in the same order in every run, which replays depend on.

Trigger events need no extra code. `ContactPairs::update` compares the touches found after the step with those it held, so a pair split across two worlds gives a leave, and a new neighbour gives an enter, in the same step. If a whole group moves and two of its members were already touching, both are in the new world before touches are gathered, so their pair continues without events. `overlapping` is documented as answering for the last step and the same world, so it changes over at that step too.

Some shared pieces fall out of this. Creating a body at the object's transform and recording the synced position is now needed in two situations, so it becomes `createBody`, which `entryFor` calls with a static definition. Pointing a Body2D at its Box2D body and units becomes `attach`, used by `join` as well. `drop` erased only the world it had just emptied; it now shares `dropEmptyCanvases` with `rehome`. No canvas world should otherwise stand empty, so `drop` behaves as before.

Tests should re-parent a trigger from the scene to a canvas where it overlaps a picture, step once, and expect a leave from the world area, an enter with the picture, and `overlapping` to agree. Others should check that a dynamic body keeps its velocity in transform units and no longer picks up gravity, that canvas to canvas still detects touches, and that two touching children moved with their parent get no events. A body that spins with an offset box is worth a case of its own, since only the order of the last calls protects it.

@@ -180,6 +180,25 @@
         return it == index.end() ? nullptr : it->second;
     }
 
+    // Makes the entry's Box2D body in its world, where the object stands; `def` gives the rest.
+    static void createBody(Entry& e, b2BodyDef def) {
+        const World& w = *e.world;
+        const Transform& t = e.object->transform();
+        Vec3 p = t.position();
+        def.position = {p.x / w.units, p.y / w.units};
+        def.angle = t.rotation() / kDegreesPerRadian;
+        def.userData.pointer = reinterpret_cast<std::uintptr_t>(&e);
+        e.b2.reset(w.b2->CreateBody(&def));
+        e.synced = {p.x, p.y};
+        e.syncedRotation = t.rotation();
+    }
+
+    // Points the entry's Body2D at its Box2D body and the units of its world.
+    static void attach(Entry& e) {
+        e.body->body_ = e.b2.get();
+        e.body->unitsPerMetre_ = e.world->units;
+    }
+
     // The object's entry, made as a static body where the object stands if it has none yet.
     Entry& entryFor(GameObject& obj) {
         if (Entry* e = find(obj)) return *e;
@@ -188,27 +207,23 @@
         e.object = &obj;
         e.handle = obj.weak_from_this();
         e.world = &w;
-        const Transform& t = obj.transform();
-        Vec3 p = t.position();
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = {p.x / w.units, p.y / w.units};
-        def.angle = t.rotation() / kDegreesPerRadian;
         def.fixedRotation = true;
-        def.userData.pointer = reinterpret_cast<std::uintptr_t>(&e);
-        e.b2.reset(w.b2->CreateBody(&def));
-        e.synced = {p.x, p.y};
-        e.syncedRotation = t.rotation();
+        createBody(e, def);
         index[obj.serial()] = &e;
         return e;
     }
 
     void drop(Entry& e) {
-        World* w = e.world;
         index.erase(e.object->serial());
-        w->entries.erase(e.object->serial());
-        if (w == &scene || !w->entries.empty()) return;
-        std::erase_if(canvases, [w](const auto& c) { return &c.second == w; });
+        e.world->entries.erase(e.object->serial());
+        dropEmptyCanvases();
+    }
+
+    // A canvas keeps a world only while objects stand in it.
+    void dropEmptyCanvases() {
+        std::erase_if(canvases, [](const auto& c) { return c.second.entries.empty(); });
     }
 
     void configure(Entry& e) {
@@ -242,6 +257,50 @@
         // for them.
         if (shape.trigger) def.filter.maskBits = 0;
         s.fixture.reset(e.b2->CreateFixture(&def));
+    }
+
+    // Moves an object with its body and boxes to another world. The map node goes over as it is: the
+    // index and the Box2D user data hold the entry's address.
+    void transfer(Entry& e, World& to) {
+        World& from = *e.world;
+        b2BodyDef def;
+        def.type = e.b2->GetType();
+        def.gravityScale = e.b2->GetGravityScale();
+        def.fixedRotation = e.b2->IsFixedRotation();
+        // The same speed in transform units, as re-parenting keeps the position.
+        b2Vec2 velocity = (from.units / to.units) * e.b2->GetLinearVelocity();
+        float spin = e.b2->GetAngularVelocity();
+
+        for (Slot& s : e.slots)
+            s.fixture.reset();
+        e.b2.reset();
+        to.entries.insert(from.entries.extract(e.object->serial()));
+        e.world = &to;
+
+        createBody(e, def);
+        if (e.body) attach(e);
+        Vec3 scale = e.object->transform().lossyScale();
+        for (Slot& s : e.slots)
+            build(e, s, shapeOf(*s.collider, scale, to.units));
+        // After the boxes: Box2D changes the velocity of a turning body when its centre of mass shifts.
+        e.b2->SetLinearVelocity(velocity);
+        e.b2->SetAngularVelocity(spin);
+    }
+
+    // Takes every object that was re-parented into, out of or between canvases to the world it now
+    // belongs in. Its trigger events follow from the touches found after the step.
+    void rehome() {
+        std::vector<std::pair<Entry*, World*>> strays;
+        // This may add a world for a canvas during the walk; it stays empty until the transfers.
+        forEachWorld([&](World& w) {
+            for (auto& [serial, e] : w.entries)
+                if (World& home = worldFor(*e.object); &home != &w) strays.emplace_back(&e, &home);
+        });
+        if (strays.empty()) return;
+        for (auto [e, home] : strays)
+            transfer(*e, *home);
+        // Only now: a world that one object left may be the home of the next.
+        dropEmptyCanvases();
     }
 
     // Brings the bodies to what their transforms say (position, rotation, scale, box fields), and
@@ -334,6 +393,7 @@
 
 void PhysicsSystem::step(float seconds) {
     Impl& m = *impl_;
+    m.rehome();
     m.forEachWorld([&](World& w) { m.push(w); });
     m.forEachWorld([&](World& w) {
         if (!w.entries.empty()) w.b2->Step(seconds, kVelocityIterations, kPositionIterations);
@@ -373,8 +433,7 @@
     }
     e.body = &body;
     impl_->configure(e);
-    body.body_ = e.b2.get();
-    body.unitsPerMetre_ = e.world->units;
+    Impl::attach(e);
     body.setVelocity(body.velocity_);
 }
 
